The event log page works out its windows with numbers that are written out by hand in several places. The reply length 83 stands apart from the window size it follows from, the newest ten are found with a 9, and the newest 50 with a 49. Changing one number and missing another makes the page drop replies or ask for the wrong records, without any error. The layout of a reply and the range of records to read should each be defined in one place, apart from the list and button handling. What the page shows and requests must stay the same.

ShowEvents does three jobs in one body. It takes the reply apart by word positions, it fills the list, and it moves a running read on to its next window. ButtonReadClick does a fourth job beside its controls, because it works out which records a read covers. The arithmetic of the first and the last job depends on the same few facts about the meter, but those facts are repeated as bare numbers.

The comment above WindowRecords admits this. It says that the 83 and the 9 are written out below and have to change along with the constants. The 83 appears in the case table of ShowRegisterReply and again in the size check of ShowEvents. The 9 is WindowRecords less one, and the 3 that starts the first record is the length of the leading words. In ButtonReadClick the 49 is the 50 above it less one, and the combo captions state 10, 50 and 1000 once more.

An example shows what that costs. If WindowRecords becomes 12, a full reply has 3 + 12 * 8 = 99 words. The case table still accepts only 1 or 83 words, so the 99-word reply never reaches ShowEvents. If only the table is corrected, the size check in ShowEvents still compares with 83 and skips the records. In mode 0 the request still starts at newest - 9 and so asks for ten records. None of these mistakes gives a message; the list simply stays empty or short.

I therefore derive these numbers. EventReplyWords is the head plus a window of records, which is 83 today, and both the case table and the decoder use it. The sizes of the two reads become NewestReadRecords and LongReadRecords, and the combo captions are built from them and from WindowRecords. The captions come out as the same three texts as before, because arg formats a plain 1000 without a group separator.

Constants alone would leave the range arithmetic spread over two functions, so I also move that out. Three calculations have the same shape: mode 0 finds the last ten records, mode 1 finds the last 50, and mode 2 takes up to 1000 from a typed start. Each raises the first record to at least 1 and then limits the count to the records that exist. ClippedSpan does this once. NewestSpan expresses "the last so many" through it, and SpanFromText does the same for the typed start.

The class declaration does not have to change for this. The new functions need only words, texts and numbers, so they can live in the unnamed namespace next to SetEditable. Member functions would need the header and would gain nothing, because none of this work touches a widget. SetCell is a protected member of the base page, which is one more reason to leave the filling of rows in ShowEvents.

DecodeEventReply returns the newest record number, whether the reply is a full one, and the rows as texts. The separate HasRecords flag is necessary. A one-word reply brings only the pointer and must leave a running read alone, whereas a full reply whose count is 0 has to end that read. An empty row list on its own could not tell the two apart, so ShowEvents keeps its test for a full reply and its test for records == 0.

The rows are now built before ShowEvents decides whether to use them. In modes 1 and 2 without a running read, the loop still skips each of them through the existing continue, so the result is the same and the cost is formatting at most ten rows. The limit on the count the meter claims stays too: a reply that claims 40 records yields ten rows, because only ten fit into the 83 words.

Mode 1 with 30 as the newest record shows that the range stays the same. The present lines set the start to 30 - 49 = -19, raise it to 1, compute 30 remaining records and shrink the count from 50 to 30. In the new lines, NewestSpan passes 30 - 50 + 1 = -19 to ClippedSpan, which raises it to 1 and limits 30 - 1 + 1 = 30 to at most 50. Both give start 1 and count 30, and both ask first for ten records from record 1.

For mode 2 I take a start of 1195 with 1200 as the newest record. Today 6 records remain, so the count goes from 1000 to 6 and the first request is for 6 records at 1195. ClippedSpan returns the same start and count, and FirstWindow keeps the 6 because it is below ten. With a start of 1300, the remaining count is -99, which the clamp turns into 0. The form then holds start 1300 and count 0 and no window is queued, exactly as the early return leaves it now.

Two further inputs need care. Text that is no number still counts as 0 and becomes record 1. An empty log in mode 0 reports 0 as the newest record; the present code avoids a request with newest > 0, and the new code gets a span of count 0 for it and tests that. Since the pointer is an unsigned word, it cannot be negative, so the two tests agree for every value.

The step from one window to the next keeps its rule. The start moves on by the records that actually arrived, and only the size of the next request goes through FirstWindow. In a read of 23 records from 100, the third request is still for 3 records at 120, since 23 - 20 is less than ten. When the read is stopped or complete, the start is not moved, as before.

One dependency stays outside this code. QuorvaKEventWindowRequests builds the register reads, and it probably fixes the length of the reply itself. A different window size would therefore still have to be checked there, and the comment on the constants says so. I also leave the register 0x8CFD and the mode numbers as they are, because the combo index is used directly as EventReadMode and that is already explained where the combo is built.

Tests should go through the page, since the new functions are local to it. A full reply in mode 0 should request 111 to 120 for a pointer of 120 and 1 to 4 for a pointer of 4. ButtonReadClick should give start 1 and count 30 for mode 1 with 30 records, and queue nothing for a start past the newest record. A one-word reply during a read should leave the received count alone, and a full reply with a count of 0 should end the read. Checking the three combo texts also guards the composed captions.

@@ -33,10 +33,32 @@
 
 namespace {
 
-// A full reply is 3 leading words and 10 records of 8 words, 83 in all. That 83, and the 9 used to
-// find the newest ten, are written out below and have to change along with these.
+// The records of one window, which are also the ones that mode 0 keeps on screen.
 constexpr int WindowRecords = 10;
+// The records that mode 1 and mode 2 ask for at most.
+constexpr int NewestReadRecords = 50;
+constexpr int LongReadRecords = 1000;
+
+// A full reply is 3 leading words and 10 records of 8 words, 83 in all. The reads themselves are
+// laid out by QuorvaKEventWindowRequests, which has to agree with this length.
+constexpr int EventHeadWords = 3;
 constexpr int EventWords = 8;
+constexpr int EventReplyWords = EventHeadWords + WindowRecords * EventWords;
+
+// Records that follow one another in the log; a Count of 0 is no record at all.
+struct TEventSpan {
+    int First = 1;
+    int Count = 0;
+};
+
+// A reply taken apart.
+struct TEventReply {
+    int Newest = 0;
+    // A full reply, even one that counts no records; false for a reply with just the pointer.
+    bool HasRecords = false;
+    // The cell texts of each record, in the order of the list's columns.
+    QList<QStringList> Rows;
+};
 
 void SetEditable(QLineEdit* edit, bool editable)
 {
@@ -46,6 +68,62 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
     edit->setPalette(palette);
+}
+
+// The part of `count` records from `first` that the log holds, its records being 1 to `newest`.
+// Starting at 500 with 1200 as the newest leaves 701, so 1000 asked for become 701. A start beyond
+// the newest record gives a count of 0.
+TEventSpan ClippedSpan(int first, int count, int newest)
+{
+    const int from = std::max(first, 1);
+    return { from, std::clamp(newest - from + 1, 0, count) };
+}
+
+// The last `count` records. Of 50 these are 71 to 120 with 120 as the newest; with 30 the start
+// comes out as -19, is raised to 1, and the count shrinks to 30.
+TEventSpan NewestSpan(int count, int newest)
+{
+    return ClippedSpan(newest - count + 1, count, newest);
+}
+
+// The records of a long read from the typed start.
+TEventSpan SpanFromText(const QString& startText, int newest)
+{
+    bool ok = false;
+    const int start = startText.trimmed().toInt(&ok);
+    // Text that is no number counts as 0, which the lower limit turns into record 1.
+    return ClippedSpan(ok ? start : 0, LongReadRecords, newest);
+}
+
+// What one request can fetch of the records still to read.
+TEventSpan FirstWindow(const TEventSpan& span)
+{
+    return { span.First, std::min(span.Count, WindowRecords) };
+}
+
+// Takes words[0] as the newest record number, words[1] as the number of the first record sent and
+// words[2] as the count, with the records after them. A reply of another length than a full one
+// gives the pointer only.
+TEventReply DecodeEventReply(const QList<std::uint16_t>& words, const QString& firmware)
+{
+    TEventReply reply;
+    // Read without a check, so a reply has to hold at least one word.
+    reply.Newest = words[0];
+    reply.HasRecords = words.size() == EventReplyWords;
+    if (!reply.HasRecords)
+        return reply;
+    // The records in this reply only, whatever its count claims.
+    const int records = std::min<int>(words[2], WindowRecords);
+    for (int i = 0; i < records; ++i) {
+        // Record 0 starts at word 3 and record 9 at word 75, which ends on word 82, the last of
+        // the reply.
+        const int w = EventHeadWords + EventWords * i;
+        reply.Rows.append(QStringList { QString::number(words[1] + i),
+            PackedDateTimeText(words[w], words[w + 1], words[w + 2]), QString::number(words[w + 3]),
+            QuorvaKEventReasonText(words[w + 4], firmware), QString::number(words[w + 5]),
+            QString::number(words[w + 6]), QString::number(words[w + 7]) });
+    }
+    return reply;
 }
 
 } // namespace
@@ -69,8 +147,9 @@
     ComboDataCount = new QComboBox(top);
     ComboDataCount->setObjectName(QStringLiteral("ComboDataCount"));
     // The index of the entry is used directly as EventReadMode: 0, 1 and 2 in this order.
-    ComboDataCount->addItems({ QStringLiteral("Read newest 10 records"), QStringLiteral("Read newest 50 records"),
-        QStringLiteral("Read 1000 records") });
+    ComboDataCount->addItems({ QStringLiteral("Read newest %1 records").arg(WindowRecords),
+        QStringLiteral("Read newest %1 records").arg(NewestReadRecords),
+        QStringLiteral("Read %1 records").arg(LongReadRecords) });
     ComboDataCount->setCurrentIndex(0);
     grid->addWidget(ComboDataCount, 0, 2);
     auto* startCaption = new QLabel(QStringLiteral("Start Record No."), top);
@@ -103,7 +182,7 @@
     grid->setColumnStretch(12, 1);
     MarkValuePairs(top);
 
-    // The columns stand in the order in which ShowEvents lists the texts of a record.
+    // The columns stand in the order in which DecodeEventReply lists the texts of a record.
     ListViewEvent = AddListView(QStringLiteral("ListViewEvent"),
         { { "No.", 48 }, { "Time Stamp", 126 }, { "ms", 48 }, { "Reason", 90 }, { "Rating (V)", 80 },
             { "Threshold (%)", 80 }, { "Half-cycle", 66 } },
@@ -128,7 +207,8 @@
 
 void TFrameQKF_EventLog::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
-    static const TReplyCase<TFrameQKF_EventLog> cases[] = { { 0x8CFD, 1, 83, &TFrameQKF_EventLog::ShowEvents } };
+    static const TReplyCase<TFrameQKF_EventLog> cases[]
+        = { { 0x8CFD, 1, EventReplyWords, &TFrameQKF_EventLog::ShowEvents } };
     Dispatch<TFrameQKF_EventLog>(*this, cases, start, words);
 }
 
@@ -138,36 +218,26 @@
     Form().QueueRequests(QuorvaKEventWindowRequests(first, count));
 }
 
-// Takes words[0] as the newest record number, words[1] as the number of the first record sent and
-// words[2] as the count, with the records after them. A reply of another length than 83 updates
-// the pointer but adds no records.
+// Shows the pointer of a reply and the records of a full one, then moves a running read on to its
+// next window or ends it.
 void TFrameQKF_EventLog::ShowEvents(std::uint16_t, const QList<std::uint16_t>& words)
 {
     TFormQuorvaKForm& form = Form();
-    // Read without a check, so a reply has to hold at least one word.
-    const int newest = words[0];
-    LabelEventPointer->setText(QString::number(newest));
+    const TEventReply reply = DecodeEventReply(words, form.FirmwareVersion);
+    LabelEventPointer->setText(QString::number(reply.Newest));
     if (form.NewestEventRecord < 0)
         ListViewEvent->clear(); // the log was cleared
-    form.NewestEventRecord = newest;
-    if (newest > 0 && EventReadMode == 0) {
-        // With 120 as the newest record this asks for 111 to 120; with only 4 records it asks for
-        // 1 to 4.
-        const int first = std::max(newest - 9, 1);
-        RequestWindow(first, newest - first + 1);
-    }
-
-    if (words.size() == 83) {
-        // The records in this reply only, whatever its count claims.
-        const int records = std::min<int>(words[2], WindowRecords);
+    form.NewestEventRecord = reply.Newest;
+    // With 120 as the newest record this asks for 111 to 120; with only 4 records it asks for
+    // 1 to 4, and with none for nothing.
+    const TEventSpan newest = NewestSpan(WindowRecords, reply.Newest);
+    if (newest.Count > 0 && EventReadMode == 0)
+        RequestWindow(newest.First, newest.Count);
+
+    if (reply.HasRecords) {
+        const int records = static_cast<int>(reply.Rows.size());
         for (int i = 0; i < records; ++i) {
-            // Record 0 starts at word 3 and record 9 at word 75, which ends on word 82, the last
-            // of the reply.
-            const int w = 3 + EventWords * i;
-            const QStringList texts
-                = { QString::number(words[1] + i), PackedDateTimeText(words[w], words[w + 1], words[w + 2]),
-                      QString::number(words[w + 3]), QuorvaKEventReasonText(words[w + 4], form.FirmwareVersion),
-                      QString::number(words[w + 5]), QString::number(words[w + 6]), QString::number(words[w + 7]) };
+            const QStringList& texts = reply.Rows[i];
             QTreeWidgetItem* item = nullptr;
             // Mode 0 reuses the rows by position and adds one only where the list is still
             // shorter. A read leaves `item` null, so each of its records becomes a new row at the
@@ -193,7 +263,9 @@
                 // Moves on by the records received, so a short window leaves no gap. A read of 23
                 // records from 100 asks for 10 at 100, 10 at 110 and the last 3 at 120.
                 form.EventReadStart += records;
-                RequestWindow(form.EventReadStart, std::min(form.EventReadCount - form.EventsReceived, WindowRecords));
+                const TEventSpan window
+                    = FirstWindow({ form.EventReadStart, form.EventReadCount - form.EventsReceived });
+                RequestWindow(window.First, window.Count);
             }
         }
     }
@@ -231,30 +303,16 @@
     // Nothing to read without a known newest record (none yet, or a clear not answered yet).
     if (form.NewestEventRecord <= 0 || EventReadMode == 0)
         return;
-    // With 120 as the newest record, mode 1 reads 71 to 120. With 30 the start comes out as -19,
-    // is raised to 1 below, and the count shrinks to 30.
-    if (EventReadMode == 1) {
-        form.EventReadCount = 50;
-        form.EventReadStart = form.NewestEventRecord - 49;
-    } else {
-        bool ok = false;
-        const int start = EditStartRecord->text().trimmed().toInt(&ok);
-        form.EventReadCount = 1000;
-        // Text that is no number gives 0, which the lower limit below turns into record 1.
-        form.EventReadStart = ok ? start : 0;
-        // A start beyond the newest record leaves nothing to read: the count goes back to 0 and no
-        // window is queued.
-        if (form.EventReadStart > form.NewestEventRecord) {
-            form.EventReadCount = 0;
-            return;
-        }
-    }
-    form.EventReadStart = std::max(form.EventReadStart, 1);
-    // At least 1 here, as the start cannot lie past the newest record. Starting at 500 with 1200
-    // as the newest leaves 701, so the 1000 asked for become 701.
-    const int remaining = form.NewestEventRecord - form.EventReadStart + 1;
-    form.EventReadCount = std::min(form.EventReadCount, remaining);
-    RequestWindow(form.EventReadStart, std::min(remaining, WindowRecords));
+    const TEventSpan span = EventReadMode == 1 ? NewestSpan(NewestReadRecords, form.NewestEventRecord)
+                                               : SpanFromText(EditStartRecord->text(), form.NewestEventRecord);
+    form.EventReadStart = span.First;
+    form.EventReadCount = span.Count;
+    // A start beyond the newest record leaves nothing to read: no window is queued and the
+    // controls stay as they are.
+    if (span.Count == 0)
+        return;
+    const TEventSpan window = FirstWindow(span);
+    RequestWindow(window.First, window.Count);
     form.EventsReceived = 0;
     ProgressBar1->setValue(0);
     ProgressBar1->show();
